On a large map the coordinate grid is hard to read between its labels. The equator and the ecliptic carry ticks only every 15 degrees, however wide the map is, so on a high-resolution screen a reader has to guess positions across long bare stretches of line. When the map square is wider than 1600 pixels, both lines should also show shorter, unlabelled ticks every 5 degrees, which is 20 minutes of right ascension on the equator. The labelled ticks and their labels should stay as they are, and maps of 1600 pixels or less should look exactly as they do today.

The grid has one density for every map size. `kStepDegrees` is 15, and both the equator loop and the ecliptic loop advance by it over `kFullTurnDegrees`, so each line gets 24 steps. Nothing in these loops looks at the size of the map. The step suits a modest screen, but the same 24 divisions are stretched over whatever square the drawing is given.

How far they stretch can be estimated. The projection is stereographic, and the horizon circle probably spans 180 degrees of sky, so a point 15 degrees from the centre lies at the map's radius times the tangent of 7.5 degrees. In a square 1600 pixels wide that is about 105 pixels. Distances grow towards the edge, so the bare stretches there are longer still. Reading a longitude to a few degrees is then guesswork, although there is plenty of room for more marks.

I want ticks every 5 degrees between the labelled ones. The value 5 divides 15 evenly and suits both lines: it is a round figure in ecliptic longitude and exactly 20 minutes in right ascension. A `static_assert` ties `kFineStepDegrees` to `kStepDegrees`, because the loops skip the labelled positions with a remainder test, and an uneven step would leave irregular gaps. The fine ticks are half as long as the labelled ones, 0.375 degrees to either side of the line instead of 0.75, so the eye still finds the labelled divisions first.

The extra marks must not appear on every map. By the same estimate, a square 1000 pixels wide would show fine ticks roughly 3 pixels long and about 22 pixels apart near the centre, which is clutter. At 1600 pixels they are about 5 pixels long and 35 pixels apart. I therefore make them conditional on the width of `g_chart.circle_rect`, compared strictly with `kFineTicksFrom`: a width of 1600 gives today's grid, and 1601 gives the fine one. A full-height map on a screen 1440 pixels high stays below that limit.

I considered tying the fine ticks to the legible-labels setting, since `LegibleLabelsOn()` is already consulted for the labels. That would be wrong, because the setting promises that every star, line and body is drawn exactly as without it. Ticks are lines, so they may depend only on the map. A new setting of their own would need a key, a dialog control and a default elsewhere, which is far too much for a mark that is useful whenever it fits.

I also considered simply shortening `kStepDegrees` on wide maps. The labels are drawn in the same loops, so that would triple them as well. Hour labels are formatted as whole hours from `a / kStepDegrees`, and there is no sensible whole hour at 5 degrees. Separate loops for the fine ticks keep the labelled divisions untouched.

On the equator a tick is a segment between two declinations at one right ascension, so `DrawFineEquatorTicks` needs only the loop, the skip and `DrawChartSegment`. On the ecliptic both ends have to be computed with `EclipticPosition` from a longitude and a latitude in radians. The present loop does that inline with `kTickHalfLengthRadians`. I move this computation into `DrawEclipticTick`, which takes the half length, draws the segment and returns both ends. The labelled loop needs the ends to place its label on the north or the south side, and the fine loop ignores them.

That move must not disturb the labelled ticks. The longitude is still the integer degree times `kRadiansPerDegree`, the latitudes are still minus and plus `kTickHalfLengthRadians`, the segment still runs from south to north, and `g_chart.north_up` still picks the end for the label. The arguments to `DrawChartSegment` and `DrawLabel` are therefore the same values as before. For the fine ticks I store the radian value as its own constant, 0.006544984694978735, which is half of the existing one, in keeping with how the labelled length is held in both units.

Take a square 2000 pixels wide and the ecliptic between 90 and 105 degrees. Under the present lines there is a labelled tick at each of those longitudes and nothing between them. Under the new lines there are also ticks at 95 and 100, each running from 0.375 degrees south of the ecliptic to 0.375 degrees north. On the equator, between the labels for 1h and 2h, ticks appear at right ascensions 20 and 25 degrees, which are 1h20m and 1h40m. With a square 1000 pixels wide, `FineTicksFit` returns false and none of these are drawn.

The fine ticks go in before the labelled loops. When labels are written directly to the map, this puts each line's text on top of its own fine ticks, not underneath. Collisions on one line should be rare anyway: near the centre the nearest fine tick is about 35 pixels from a labelled one at the threshold width, while a label in the ordinary font is probably narrower than 30 pixels and is centred on its tick. With legible labels the text grows with the square, but so does the spacing.

No new handling is needed at the horizon. The fine ticks go through `DrawChartSegment` like the rest of the grid, so they are cut at the horizon in the same way. They also use whichever pen is selected when each function is called, so the equator's ticks take the equator's colour and the ecliptic's take the ecliptic's, and there are no new GDI objects to free.

The cost is small. There are 72 multiples of 5 degrees in a turn and 24 of them are labelled, so each line gains 48 short segments, 96 in all, and only on wide maps. `DrawCoordinateGrid` deliberately has no input check before the ecliptic because that part is short. I think this still holds with 48 more ticks, and I say so in the comment there, so that a later reader knows the extra work was considered.

A test should record the segments for a square of exactly 1600 pixels and for one of 1601. The first should match the present grid segment for segment. The second should add the 5-degree ticks at half length and leave the labelled ticks and the label positions as they are. It is worth checking the ecliptic with north at the top and with south at the top, since the label's side now comes from the returned ends. Any existing image comparison made on a square wider than 1600 pixels still has to be checked, because its picture changes by design.

@@ -1,9 +1,11 @@
 // The coordinate grid: a small cross at each celestial pole, the celestial
 // equator with a tick and an hour label every hour of right ascension, and
 // the ecliptic with a tick and a degree label every 15 degrees of
-// longitude. Every line is a projected curve (DrawChartSegment), cut at the
-// horizon; labels stand on the side of their line towards the top of the
-// screen. Positions are of the equinox of date and are never precessed.
+// longitude. On a wide map both lines also carry fine ticks, without labels,
+// every 5 degrees (20 minutes of right ascension). Every line is a projected
+// curve (DrawChartSegment), cut at the horizon; labels stand on the side of
+// their line towards the top of the screen. Positions are of the equinox of
+// date and are never precessed.
 #include "grid.h"
 
 #include <cmath>
@@ -29,6 +31,16 @@
 constexpr int kFullTurnDegrees = 360;
 constexpr double kTickHalfLength = 0.75;                        // degrees across the line
 constexpr double kTickHalfLengthRadians = 0.01308996938995747;  // the same in radians
+
+// The fine ticks, half as long and without labels, divide the steps between
+// the labelled ones on a map square wider than kFineTicksFrom pixels. On a
+// smaller one they would be a few pixels long and only crowd the line.
+constexpr int kFineTicksFrom = 1600;
+constexpr int kFineStepDegrees = 5;                                  // 20 minutes of RA
+constexpr double kFineTickHalfLength = 0.375;                        // degrees across the line
+constexpr double kFineTickHalfLengthRadians = 0.006544984694978735;  // the same in radians
+static_assert(kStepDegrees % kFineStepDegrees == 0, "fine ticks divide a labelled step evenly");
+
 constexpr int kEclipticChords = 32;
 constexpr double kEclipticChordStep = 0.19634954084936207;  // radians: 2 pi / 32, 11.25 degrees
 
@@ -37,6 +49,11 @@
 constexpr const char *kDegreeLabel = "%d\xB0";  // degree sign of Windows-1252
 constexpr const char *kLabelArguments = "d";
 constexpr int kLabelBytes = 80;
+
+// Whether the map being drawn is wide enough for the fine ticks.
+bool FineTicksFit() {
+    return g_chart.circle_rect.right - g_chart.circle_rect.left > kFineTicksFrom;
+}
 
 // Writes format with value at the sky position when it is on the map.
 // (With legible labels it goes to the board, in the colour given.)
@@ -54,11 +71,21 @@
     TextOut(g_chart.dc, x, y, text, static_cast<int>(std::strlen(text)));
 }
 
+// The fine ticks of the equator: every 5 degrees of right ascension except
+// at the full hours, whose longer ticks come with their labels.
+void DrawFineEquatorTicks() {
+    for (int a = 0; a < kFullTurnDegrees; a += kFineStepDegrees) {
+        if (a % kStepDegrees == 0) continue;
+        DrawChartSegment(-kFineTickHalfLength, a, kFineTickHalfLength, a);
+    }
+}
+
 // The pole crosses (south, then north) and the equator with its ticks
-// and hour labels.
+// and hour labels, the fine ticks first where they fit.
 void DrawPolesAndEquator(const char *hour_format) {
     for (int s = -1; s <= 1; s += 2)
         for (double ra : kPoleArmRa) DrawChartSegment(kPoleArmFrom * s, ra, kPole * s, ra);
+    if (FineTicksFit()) DrawFineEquatorTicks();
     const double label_side = g_chart.north_up ? kTickHalfLength : -kTickHalfLength;
     for (int a = 0; a < kFullTurnDegrees; a += kStepDegrees) {
         DrawChartSegment(0.0, a, 0.0, a + static_cast<double>(kStepDegrees));
@@ -68,8 +95,34 @@
     }
 }
 
+// The two ends of a tick of the ecliptic.
+struct TickEnds {
+    SkyPosition south;
+    SkyPosition north;
+};
+
+// Draws the tick across the ecliptic at a longitude in whole degrees,
+// half_length radians to either side, and returns its ends.
+TickEnds DrawEclipticTick(int degrees, double half_length, double sin_e, double cos_e) {
+    const double longitude = degrees * kRadiansPerDegree;
+    const TickEnds tick{EclipticPosition(longitude, -half_length, sin_e, cos_e),
+                        EclipticPosition(longitude, half_length, sin_e, cos_e)};
+    DrawChartSegment(tick.south.dec, tick.south.ra, tick.north.dec, tick.north.ra);
+    return tick;
+}
+
+// The fine ticks of the ecliptic: every 5 degrees of longitude except where
+// a labelled tick stands.
+void DrawFineEclipticTicks(double sin_e, double cos_e) {
+    for (int a = 0; a < kFullTurnDegrees; a += kFineStepDegrees) {
+        if (a % kStepDegrees == 0) continue;
+        DrawEclipticTick(a, kFineTickHalfLengthRadians, sin_e, cos_e);
+    }
+}
+
 // The ecliptic as 32 chords of 11.25 degrees from the vernal equinox, then
-// a tick and a degree label every 15 degrees.
+// the fine ticks where they fit, then a tick and a degree label every 15
+// degrees.
 void DrawEcliptic(const char *degree_format) {
     const double obliquity = OBLIQEQ(g_saver.julian_date) * kRadiansPerDegree;
     const double sin_e = std::sin(obliquity), cos_e = std::cos(obliquity);
@@ -79,13 +132,10 @@
         DrawChartSegment(previous.dec, previous.ra, p.dec, p.ra);
         previous = p;
     }
+    if (FineTicksFit()) DrawFineEclipticTicks(sin_e, cos_e);
     for (int a = 0; a < kFullTurnDegrees; a += kStepDegrees) {
-        const double longitude = a * kRadiansPerDegree;
-        const SkyPosition south =
-            EclipticPosition(longitude, -kTickHalfLengthRadians, sin_e, cos_e);
-        const SkyPosition north = EclipticPosition(longitude, kTickHalfLengthRadians, sin_e, cos_e);
-        DrawChartSegment(south.dec, south.ra, north.dec, north.ra);
-        DrawLabel(degree_format, a, g_chart.north_up ? north : south, kEclipticColour);
+        const TickEnds tick = DrawEclipticTick(a, kTickHalfLengthRadians, sin_e, cos_e);
+        DrawLabel(degree_format, a, g_chart.north_up ? tick.north : tick.south, kEclipticColour);
     }
 }
 
@@ -121,7 +171,7 @@
     DrawPolesAndEquator(hour_format);
     SelectObject(dc, old_pen);
     DeleteObject(pen);
-    UpdateLiveCaptions();  // no check for input here: the ecliptic is short
+    UpdateLiveCaptions();  // no check for input here: the ecliptic is short, fine ticks or not
 
     pen = CreatePen(PS_SOLID, 0, kEclipticColour);
     old_pen = SelectObject(dc, pen);
